The case tables in the tests for graphs through points, for the transformation questions and for typed coefficients are hard to read. Rows are bare positional values: 3, 13 does not say which number is x and which is the expected value, and a null pointer stands for "no question". Failures are poorly labelled too: a wrong value prints only an enum number, which two least-squares rows share, and some checks print no label. Make the rows say what their values mean, and make a failure in the first two tables say in words which case broke. Keep the inputs and expected results as they are.

Three tests here are driven by a local struct Case and a table of rows. The inputs are well chosen, but the rows are positional aggregates, so a reader has to go back to the struct to decode them. In the fitting table a row ends in 3, 13 or 7, 2, and the struct declares both numbers in one line as double x, expected. Nothing in the row itself says that the graph is read at 3 and should give 13.

The explanation of the fitting rows also stands apart from them. One comment block above the table describes the four rows in sequence, so I have to match sentences to rows by counting. The coefficients table has the same problem the other way round: its comment comes after the rows and lists the reasons for refusal, and the reader has to work out which reason belongs to "1;;2" and which to "1 2".

The failure output is the more practical weakness. In the fitting loop only the EXPECT_NEAR carries a label, and that label is int(c.kind). FunctionArrayMNK is the fourth enumerator of AlgebraKind, so it prints as 3, and two rows use that kind. If the flat least-squares case returned 2.5 at x = 7, the message would end in 3, exactly as it would for the case over points on y = x. The null check and the Kind() comparison in the same loop print no label at all.

The transformation table has a milder form of this. Its ASSERT_EQ prints int(c.type), so a wrong answer for StretchX is labelled 3 and the reader has to look the number up in DerivedType. The two checks inside the if print nothing that identifies the row. Its defaultText is a const char* in which nullptr means that no question is asked, while the function under test expresses the same idea with std::optional.

The plane headers already rely on C++20, for example in a defaulted comparison operator and in std::span, so designated initializers are available. They fit this job well: .x = 3, .expected = 13 reads correctly without the struct at hand, and the compiler rejects a misspelt or misordered field. I split x and expected into two declarations so that each can have its own short comment.

For the fitting cases I add a name field and open SCOPED_TRACE(c.name) in the loop before the points are added. Google Test then attaches the name to every failure raised in that iteration, including the fatal ASSERT_NE. That covers the two unlabelled checks without a message on each one, and the int(c.kind) suffix is no longer needed. With the new lines, the wrong 2.5 from above is reported under "least squares with a flat result", which belongs to one row only.

For the transformations a separate name would only repeat the enumerator in each row. The program already has DerivedTypeCaption, which gives the caption of the transformation's menu item, so the trace uses that. The captions probably differ from one another, since each belongs to its own menu item. A failing StretchX row is then announced by its menu caption instead of 3.

The default text becomes std::optional<QString>, and the rows without a question say std::nullopt. The comparison is then between two has_value() results, and the default is compared with *c.defaultText. That dereference is safe: the ASSERT_EQ just before it ends the test when the two disagree, so inside if (question) the expected text is present. For ShiftY the check is still that Default equals "1", and for ReflectY it is still that there is no question.

The coefficients loop already prints the typed text, which identifies a row well, so it needs no trace. There I only name the two fields and move each reason next to its row. "1;1e999" is marked as an overflowing number and "1 2" as numbers separated only by a space, both still expecting std::nullopt. One remaining comment says what std::nullopt means in this table, namely that the whole text is refused.

The obvious alternative is Google Test's value-parameterized tests, which would report each row as a test of its own. I decide against it here. Each table would need a struct and a fixture class at namespace scope plus an instantiation, and the checks that follow the loops inside the same tests would have to move into new tests. The names of existing tests would change as well, which matters to anyone who filters by them. A trace in the existing loop gives the missing information with far less machinery. The ASSERT calls stay fatal, as they are today.

Since this is test code, the main risk is changing a case by accident while rewriting its row. The points, the x values, the expected values and the tolerance of 1e-12 have to carry over exactly. I check the arithmetic again while moving the comments. The polynomial x² + x + 1 gives 9 + 3 + 1 = 13 at 3. For the points (0,1), (2,1) and (1,4), the mean of x is 1, the mean of y is 2 and Sxy is 1 - 1 + 0 = 0, so the fitted line is flat at 2 and the expected value at 7 is right.

No new include is needed. std::optional, std::vector and QStringLiteral are already in use in these tests, and DerivedTypeCaption comes from the plane's function header, which the commands header brings in. What should hold afterwards is that the same rows pass with the same values, and that a deliberately wrong expected value in either least-squares row produces a message naming that row and not the other.

@@ -58,28 +58,48 @@
 TEST(GraphThroughPoints, EveryKindFitsThePoints)
 {
     struct Case {
+        const char* name; // shown when the case fails
         AlgebraKind kind;
         std::vector<geometry::Vec2> points;
-        double x, expected;
-    };
-    // Polynom through (0,1), (1,3), (2,7) is x² + x + 1, which gives 13 at 3. MNK over points on y
-    // = x gives 5 at 5. MNK over (0,1), (2,1), (1,4) has mean x 1, mean y 2 and Sxy = 1 - 1 + 0 =
-    // 0, so it is flat at 2. Line through (3,3) and (1,1) gives 2 at 2.
+        double x;        // where the graph is read
+        double expected; // its value there
+    };
     const Case cases[] = {
-        {AlgebraKind::FunctionArrayPolynom, {{0, 1}, {1, 3}, {2, 7}}, 3, 13},
-        {AlgebraKind::FunctionArrayMNK, {{0, 0}, {1, 1}, {2, 2}}, 5, 5},
-        {AlgebraKind::FunctionArrayMNK, {{0, 1}, {2, 1}, {1, 4}}, 7, 2},
-        {AlgebraKind::FunctionArrayLine, {{3, 3}, {1, 1}}, 2, 2},
+        // The polynomial is x² + x + 1.
+        {.name = "polynomial through three points",
+         .kind = AlgebraKind::FunctionArrayPolynom,
+         .points = {{0, 1}, {1, 3}, {2, 7}},
+         .x = 3,
+         .expected = 13},
+        // The points lie on y = x, so the fitted line is y = x itself.
+        {.name = "least squares over points on one line",
+         .kind = AlgebraKind::FunctionArrayMNK,
+         .points = {{0, 0}, {1, 1}, {2, 2}},
+         .x = 5,
+         .expected = 5},
+        // Mean x is 1, mean y is 2 and Sxy = 1 - 1 + 0 = 0, so the line is flat at 2.
+        {.name = "least squares with a flat result",
+         .kind = AlgebraKind::FunctionArrayMNK,
+         .points = {{0, 1}, {2, 1}, {1, 4}},
+         .x = 7,
+         .expected = 2},
+        // Between its two points the broken line is y = x.
+        {.name = "broken line through points given from right to left",
+         .kind = AlgebraKind::FunctionArrayLine,
+         .points = {{3, 3}, {1, 1}},
+         .x = 2,
+         .expected = 2},
     };
     for (const Case& c : cases) {
         PlaneScene scene;
         FunctionList list;
+        SCOPED_TRACE(c.name);
         for (geometry::Vec2 p : c.points) scene.AddPoint(p);
         TFunction* f = AddGraphThroughPoints(scene, list, c.kind, kColour).Created;
         ASSERT_NE(f, nullptr);
         // The created object reports exactly the kind it was asked for.
         EXPECT_EQ(f->Kind(), c.kind);
-        EXPECT_NEAR(At(f, c.x), c.expected, 1e-12) << int(c.kind);
+        EXPECT_NEAR(At(f, c.x), c.expected, 1e-12);
     }
     // Asking for AlgebraKind::Equation creates nothing, even with two visible points.
     PlaneScene scene;
@@ -143,20 +163,27 @@
 {
     struct Case {
         DerivedType type;
-        const char* defaultText; // nullptr: no question
+        std::optional<QString> defaultText; // std::nullopt: no question
     };
     const Case cases[] = {
-        {DerivedType::ShiftY, "1"},     {DerivedType::ShiftX, "1"},      {DerivedType::StretchY, "2"},
-        {DerivedType::StretchX, "2"},   {DerivedType::ReflectY, nullptr}, {DerivedType::ReflectX, nullptr},
-        {DerivedType::AbsValue, nullptr}, {DerivedType::AbsArgument, nullptr}, {DerivedType::Derivative, nullptr},
+        {.type = DerivedType::ShiftY, .defaultText = QStringLiteral("1")},
+        {.type = DerivedType::ShiftX, .defaultText = QStringLiteral("1")},
+        {.type = DerivedType::StretchY, .defaultText = QStringLiteral("2")},
+        {.type = DerivedType::StretchX, .defaultText = QStringLiteral("2")},
+        {.type = DerivedType::ReflectY, .defaultText = std::nullopt},
+        {.type = DerivedType::ReflectX, .defaultText = std::nullopt},
+        {.type = DerivedType::AbsValue, .defaultText = std::nullopt},
+        {.type = DerivedType::AbsArgument, .defaultText = std::nullopt},
+        {.type = DerivedType::Derivative, .defaultText = std::nullopt},
     };
     // Shifts default to "1" and stretches to "2". Reflections, both absolute-value types and the
     // derivative get no question, so DerivedParameterQuestion returns nullopt for them.
     for (const Case& c : cases) {
         const auto question = DerivedParameterQuestion(c.type);
-        ASSERT_EQ(question.has_value(), c.defaultText != nullptr) << int(c.type);
+        SCOPED_TRACE(DerivedTypeCaption(c.type).toStdString());
+        ASSERT_EQ(question.has_value(), c.defaultText.has_value());
         if (question) {
-            EXPECT_EQ(question->Default, QString::fromUtf8(c.defaultText));
+            EXPECT_EQ(question->Default, *c.defaultText);
             EXPECT_TRUE(question->Prompt.endsWith(QStringLiteral(": ")));
         }
     }
@@ -171,18 +198,16 @@
         std::optional<std::vector<double>> expected;
     };
     const Case cases[] = {
-        {"1; 0; -1", std::vector<double>{1, 0, -1}},
-        {" 1,5 ;2", std::vector<double>{1.5, 2}},
-        {"7", std::vector<double>{7}},
-        {"", std::nullopt},
-        {"1;;2", std::nullopt},
-        {"1; a", std::nullopt},
-        {"1;1e999", std::nullopt},
-        {"1 2", std::nullopt},
-    };
-    // Accepted: numbers separated by semicolons, with spaces around them and the decimal comma, or
-    // a single number. The whole text is refused for empty input, an empty field between
-    // semicolons, a letter, an overflowing number, or numbers separated only by a space.
+        {.text = "1; 0; -1", .expected = std::vector<double>{1, 0, -1}},
+        {.text = " 1,5 ;2", .expected = std::vector<double>{1.5, 2}}, // spaces around, the decimal comma
+        {.text = "7", .expected = std::vector<double>{7}},            // a single number
+        {.text = "", .expected = std::nullopt},                       // empty input
+        {.text = "1;;2", .expected = std::nullopt},                   // an empty field between semicolons
+        {.text = "1; a", .expected = std::nullopt},                   // a letter
+        {.text = "1;1e999", .expected = std::nullopt},                // an overflowing number
+        {.text = "1 2", .expected = std::nullopt},                    // numbers separated only by a space
+    };
+    // std::nullopt means that the whole text is refused, not just the field at fault.
     for (const Case& c : cases) EXPECT_EQ(ParseCoefficients(QString::fromUtf8(c.text)), c.expected) << c.text;
     // CoefficientsText writes the decimal comma with "; " between numbers. The next line checks
     // that its output reads back to the same values.
